The checks that money keeps its US dollar forms are thinner than they look. Spanish is the only foreign locale they try. The amount forms are compared just with what the same code gives under the C locale, so a form that is wrong in both passes. The read-back check cannot notice a plain text that loses digits. The organization list's money cells go unchecked. Please cover locales with other separators and other digits for the amount forms and the typed budget, pin the documented example texts, and check the list's money cells under Spanish.

The money checks rest on one comparison. `moneyKeepsItsForms()` sets the default locale to C, takes the four texts from `moneyForms()`, calls `installSpanish()` and takes them again. That catches a formatter that follows the default locale, as long as Spanish conventions make the difference visible. It says nothing about locales with other conventions, and nothing about whether the texts are right in the first place.

The second point matters more than it seems. Both sides of `QCOMPARE(moneyForms(m), c)` come from the same functions. If `toGroupedText()` dropped its thousands separator altogether, it would drop it in both rounds and every row would still pass. Somewhere the expected text has to be a literal.

The read-back check has a similar weakness. It compares `Money::fromValueText(m.toPlainText())` with `Money::fromValueText(c.first())`, and the line before has already established that the two input texts are equal. It can therefore fail only if the reader gives two results for one text. It never compares the result with `m`, which is the amount that should come back.

The "thousands" row shows this. Its raw value is 12345678, which is 1234.5678 dollars because `Money` counts ten-thousandths. Suppose the plain form were cut to "1234.56". Under the present lines both sides read 1234.56 and the check passes. Compared with `m`, the left side holds raw 12345600 and the right side raw 12345678, so the row fails. As the program stands, the plain form is documented as the shortest decimal form with up to four decimals shown in its examples, so reading it back should return the amount itself, the negative row included.

For the locales I want a small fixed set in which each member adds a convention. Spanish and German use a comma for decimals and points between thousands. French puts a blank between thousands, Swiss German an apostrophe while keeping the decimal point, and Egyptian Arabic has digits of its own. One list, `moneyLocales()`, serves the amount forms and the budget box, so the two tests cannot drift apart. Looping over every locale Qt knows would be possible, but it would add a great many rows that repeat the same few conventions.

I considered installing the German catalogue as well, since the program has one. For money that is the wrong lever: number formatting in Qt follows `QLocale`, not the translators. Setting the default locale after `installSpanish()` isolates exactly the thing under test, and it avoids any assumption about what `Languages::Install` returns for other language lists. The words simply stay Spanish while the locale moves.

A locale row is worth something only if that locale really writes numbers differently. `moneyKeepsItsForms()` therefore first verifies that the row's locale does not write 1234567.5 with two decimals as "1,234,567.50". If someone later adds a locale that shares the US conventions, the test says so instead of passing with nothing proved. The six amounts stay as they are and are crossed with the five locales, which makes thirty rows, each named after its amount and its locale.

The literal texts need a source that does not depend on my guessing. `core/money.h` documents each of the four forms with examples, so I take those and no others: "3", "2.5", "0.3495" and "-1.25" for the plain form, "1,234.50", ".50" and ".00" for the grouped one, and so on. I leave out combinations that the header does not spell out, such as the two-decimal form of zero, because a test that invents an expectation is worse than a missing row.

This fits better in a test of its own than in extra columns of `moneyKeepsItsForms_data()`. The documented examples differ from form to form, so a four-column table would force me to fill in cells nobody has documented. With one form per row, `moneyReadsAsDollars()` stays a direct copy of the documentation. For raw 12345000 and the grouped form, the row expects "1,234.50" in all five locales. A formatter that followed the default locale would give an apostrophe after the 1 in Swiss German, and the failure message names the locale and the text found.

That test picks a form by its index in `moneyForms()`, so the order of that list now matters to two functions. The existing comment there also says that `moneyKeepsItsForms()` uses the first text, which stops being true once the read-back compares with `m`. The comment has to be brought in line, or the next person who reorders the list is misled.

The budget box is the place where a donor actually meets these forms, so it gets the same locales, one row each. The expected text stays fixed at "1,234.00" for the C round, and the second round is compared with it as before, now under the row's locale. Each row builds two main windows, which costs some run time, but five rows seem acceptable for a check that goes through real key events. The default locale is changed in these tests, and the cleanup slot probably puts the saved one back after each row, just as it must already do for Spanish.

The organization list also shows money, and `listShowsGiftWords()` never looks at it. Its gift has an amount of raw 100000, which is ten dollars and so has no thousands group, and its fee and card fee are left at zero. I give it 1,234.50, 2.50 and 0.75 instead, so that the cells contain something a locale could write its own way. The existing record checks do not depend on the value: they compare the record with itself before and after, and look for the delivery word next to the giver.

For these cells I compare what the list shows before and after Spanish is installed, without writing the text out, because I know that every text form comes from `Money` but not which form the list picks. The reference is read with the default locale set to C, so the result does not depend on the machine. The three texts must also not be empty, since three blank cells would otherwise compare as equal. The card fee cell in particular is documented as blank while there is no card fee, which is why the gift needs one.

What the result should pin down is then clear: the documented texts under five locales, a plain form that reads back to the exact amount, a typed budget that ends as "1,234.00" wherever the donor lives, and a list whose money does not change when its words become Spanish. The program itself needs no change for any of this, as all of it follows from what `Money` and the list already promise.

@@ -304,11 +304,29 @@
     return texts;
 }
 
-// The order matters to moneyKeepsItsForms(): it takes the first text as the plain form and the one
-// at index 1 as the grouped form.
+// The order matters: moneyReadsAsDollars() picks each form by its index, and moneyKeepsItsForms()
+// takes the one at index 1 as the grouped form.
 QStringList moneyForms(Money m)
 {
     return {m.toPlainText(), m.toGroupedText(), m.toFixed2Text(), m.toOptionalDecimalsText()};
+}
+
+struct NamedLocale
+{
+    const char *name;
+    QLocale locale;
+};
+
+// The locales money is tried under. Each writes a large number in a way that is not the dollar
+// one: a comma for the decimals, points, blanks or apostrophes between the thousands, or digits
+// other than 0 to 9.
+QList<NamedLocale> moneyLocales()
+{
+    return {{"spanish", QLocale(QLocale::Spanish, QLocale::Spain)},
+            {"german", QLocale(QLocale::German, QLocale::Germany)},
+            {"french", QLocale(QLocale::French, QLocale::France)},
+            {"swiss german", QLocale(QLocale::German, QLocale::Switzerland)},
+            {"egyptian arabic", QLocale(QLocale::Arabic, QLocale::Egypt)}};
 }
 
 } // namespace
@@ -332,6 +350,9 @@
     void messageTable();
     void moneyKeepsItsForms_data();
     void moneyKeepsItsForms();
+    void moneyReadsAsDollars_data();
+    void moneyReadsAsDollars();
+    void budgetBoxKeepsItsForm_data();
     void budgetBoxKeepsItsForm();
     void listShowsGiftWords_data();
     void listShowsGiftWords();
@@ -717,34 +738,90 @@
 void tst_Language::moneyKeepsItsForms_data()
 {
     QTest::addColumn<qint64>("raw");
-    QTest::newRow("zero") << qint64(0);
-    QTest::newRow("cents") << qint64(12345);
-    QTest::newRow("thousands") << qint64(12345678);
-    QTest::newRow("millions") << qint64(98765432100);
-    QTest::newRow("negative") << qint64(-12345678);
-    QTest::newRow("fraction of a cent") << qint64(10005);
+    QTest::addColumn<QLocale>("locale");
+    const QList<std::pair<const char *, qint64>> amounts {
+        {"zero", qint64(0)},
+        {"cents", qint64(12345)},
+        {"thousands", qint64(12345678)},
+        {"millions", qint64(98765432100)},
+        {"negative", qint64(-12345678)},
+        {"fraction of a cent", qint64(10005)}};
+    // Every amount is tried under every locale.
+    for (const NamedLocale &l : moneyLocales()) {
+        for (const auto &[name, raw] : amounts)
+            QTest::addRow("%s, %s", name, l.name) << raw << l.locale;
+    }
 }
 
 void tst_Language::moneyKeepsItsForms()
 {
     QFETCH(qint64, raw);
+    QFETCH(QLocale, locale);
+    // A locale that writes numbers the dollar way would prove nothing here.
+    QVERIFY(locale.toString(1234567.5, 'f', 2) != QStringLiteral("1,234,567.50"));
     const Money m = Money::fromRaw(raw);
-    // The forms under the C locale are the reference, taken before Spanish changes the default
-    // locale. A formatter that follows the default locale would give other separators in the
+    // The forms under the C locale are the reference, taken before the default locale changes. A
+    // formatter that follows the default locale would give other separators or digits in the
     // second round.
     QLocale::setDefault(QLocale::c());
     const QStringList c = moneyForms(m);
     installSpanish();
+    // The words stay Spanish; numbers follow the locale, so that is what moves.
+    QLocale::setDefault(locale);
     QCOMPARE(moneyForms(m), c);
-    // Read back as typed in the C form, whatever the language.
-    QCOMPARE(Money::fromValueText(m.toPlainText()), Money::fromValueText(c.first()));
+    // The plain form loses nothing: it reads back as the amount itself, whatever the locale.
+    QCOMPARE(Money::fromValueText(m.toPlainText()), std::optional<Money>(m));
     // The no-break space is a thousands separator in some locales; the grouped form must not
     // contain it.
     QVERIFY(!c.at(1).contains(QStringLiteral("\u00a0")));
 }
 
+// The examples that core/money.h gives for each form, written out, so that a form that is wrong
+// under every locale alike is caught too.
+void tst_Language::moneyReadsAsDollars_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("form");   // index in moneyForms()
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain, whole") << qint64(30000) << 0 << "3";
+    QTest::newRow("plain, one decimal") << qint64(25000) << 0 << "2.5";
+    QTest::newRow("plain, four decimals") << qint64(3495) << 0 << "0.3495";
+    QTest::newRow("plain, negative") << qint64(-12500) << 0 << "-1.25";
+    QTest::newRow("grouped, thousands") << qint64(12345000) << 1 << "1,234.50";
+    QTest::newRow("grouped, cents") << qint64(5000) << 1 << ".50";
+    QTest::newRow("grouped, zero") << qint64(0) << 1 << ".00";
+    QTest::newRow("two decimals, thousands") << qint64(12345000) << 2 << "1234.50";
+    QTest::newRow("two decimals, whole") << qint64(50000) << 2 << "5.00";
+    QTest::newRow("two decimals, cents") << qint64(7500) << 2 << ".75";
+    QTest::newRow("optional decimals, thousands") << qint64(12345000) << 3 << "1234.5";
+    QTest::newRow("optional decimals, whole") << qint64(50000) << 3 << "5.";
+    QTest::newRow("optional decimals, cents") << qint64(7500) << 3 << ".75";
+    QTest::newRow("optional decimals, zero") << qint64(0) << 3 << ".";
+}
+
+void tst_Language::moneyReadsAsDollars()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, form);
+    QFETCH(QString, text);
+    installSpanish();
+    for (const NamedLocale &l : moneyLocales()) {
+        QLocale::setDefault(l.locale);
+        const QString shown = moneyForms(Money::fromRaw(raw)).at(form);
+        QVERIFY2(shown == text, qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(l.name), shown)));
+    }
+}
+
+void tst_Language::budgetBoxKeepsItsForm_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const NamedLocale &l : moneyLocales())
+        QTest::newRow(l.name) << l.locale;
+}
+
 void tst_Language::budgetBoxKeepsItsForm()
 {
+    QFETCH(QLocale, locale);
     m_sandbox.emplace();
     QVERIFY(m_sandbox->isValid());
     m_sandbox->useDataFolder();
@@ -777,6 +854,8 @@
     // typed half.
     QCOMPARE(english, QStringLiteral("1,234.00"));
     installSpanish();
+    // The window's words stay Spanish; only the locale differs from row to row.
+    QLocale::setDefault(locale);
     QCOMPARE(typedBudget(), english);
 }
 
@@ -808,7 +887,11 @@
         const Gift *giftAt(int row) const override { return row == 1 ? &gift : nullptr; }
         QList<int> giftRows() const override { return {1}; }
     } source;
-    source.gift.amount = Money::fromRaw(100000);
+    // 1,234.50, 2.50 and 0.75 dollars: a thousands group and decimals, which a locale could write
+    // its own way.
+    source.gift.amount = Money::fromRaw(12345000);
+    source.gift.fee = Money::fromRaw(25000);
+    source.gift.cardFee = Money::fromRaw(7500);
     source.gift.delivery = Delivery(delivery);
     source.gift.from = from;
     OrganizationModel model;
@@ -819,10 +902,23 @@
     // Read before Spanish is installed, to be compared with the same cells afterwards.
     const QString rawDelivery = model.cell(1, OrganizationModel::ColPool);
     const QString rawRecord = model.cell(1, OrganizationModel::ColRecord);
+    // The money cells as the donor sees them, first under the C locale as the reference.
+    const auto moneyCells = [&model] {
+        QStringList cells;
+        for (const int column : {OrganizationModel::ColAmount, OrganizationModel::ColFee, OrganizationModel::ColCardFee})
+            cells << model.data(model.index(1, column)).toString();
+        return cells;
+    };
+    QLocale::setDefault(QLocale::c());
+    const QStringList shownMoney = moneyCells();
+    // Blank cells would compare as equal below without showing any money.
+    QVERIFY(!shownMoney.contains(QString()));
 
     installSpanish();
     QCOMPARE(model.data(model.index(1, OrganizationModel::ColPool)).toString(), shownDelivery);
     QCOMPARE(model.data(model.index(1, OrganizationModel::ColFrom)).toString(), shownFrom);
+    // The money beside these words keeps its form.
+    QCOMPARE(moneyCells(), shownMoney);
     // What the records are made of stays in the history's words.
     QCOMPARE(model.cell(1, OrganizationModel::ColPool), rawDelivery);
     QCOMPARE(model.cell(1, OrganizationModel::ColFrom), from);
